When a check in the separation tests fails, the report often gives too little to work with. A load that should raise no warning may not name the one it raised. A wrong mean cyan, L* or b* is reported without its value, and a label holding no number is read as 0. The truncated-file case hides the unexpected warning. These failures should state what was found and what was expected. A missing working directory or default CMYK profile should be reported before the cases run. No tolerance or accepted warning may be loosened.

The checks in these tests are sound, but several of them say very little when they fail. I want each failing check I touch to carry the value it saw, because the person reading a test log usually cannot step through the window at that moment. The program's behaviour is not in question here. The work is confined to how the tests report, to two preconditions that are currently taken for granted, and to one conversion that can silently turn bad text into a number.

The first weak spot is the comparison of `loadImage(window, path)` with an empty `QStringList`. It stands in three cases that expect a clean load. As I know Qt Test, a comparison of two string lists of different lengths reports the two sizes, and probably not the contents. If `separation.tif` raises "noImage", the log then says that one list has one entry and the other has none. The one fact that matters, which warning came up, is lost.

I therefore turn the outcome of such a load into one string, in a helper called `loadProblem`. It returns an empty string when there were no warnings, and otherwise the file name followed by the warnings joined with " | ". Comparing that with `QString()` makes Qt Test print the actual string. For the example above, the failure now contains "separation.tif raised: noImage". The condition itself is the same as before, because the string is empty exactly when the list is empty.

The warning boxes also carry a reason, and `modaldialogs.h` offers `recordedWarningReasons()` for the boxes of the last recording. I append those reasons in parentheses when there are any. `clickThroughDialog` probably makes its own recording, since it returns the warnings that came up while it ran, but that still has to be checked. Nothing in the pass condition depends on it. The reasons are only read after a warning has already been found, so at worst the extra text is unhelpful.

The second weak spot is the numeric checks. `QVERIFY(qAbs(...) < 1e-4)` for the mean cyan prints the expression and the fact that it was false. With 51 of 255 the exact value is 20.0, and a measured 20.5 and a measured 0 produce the same report. I put the quotient in `meanCyan` and use `QVERIFY2` with both numbers, so the first case reads "mean cyan is 20.500000, expected 20.000000". The bound stays a strict 1e-4.

The L* and b* checks have an additional problem. They call `toDouble()` on the label text without asking whether the conversion worked, and `toDouble()` returns 0 for text that is not a number. With an expected b* of 0, a label showing "--" would even pass. With any expected value further from 0 than the tolerance it fails as though the window had measured 0. Either way the test is judging a number that the window never displayed.

`shownNumberProblem` takes the name, the label text, the expected value and the tolerance. It asks `toDouble()` for its success flag first, and reports text that does not parse as such. Only then does it apply the tolerance, with the same `<=` that the present lines use. A NaN fails that comparison and so falls through to the message, which is the right outcome. The check on L* and b* becomes slightly stricter, because unparsable text can no longer stand in for a zero.

I considered one shared helper for cyan as well. The cyan check uses `<` and the two label checks use `<=`, so a common function would either change one of the bounds or need another parameter. Cyan is also a computed double and not text, so the parsing step would have no meaning for it. A plain `QVERIFY2` at that one place is simpler. For L* and b* I collect both results in a list, drop the empty ones and verify that nothing remains. One failure then shows both values when both are wrong.

Before those comparisons the test builds `toLab` and passes it straight to `cmsDoTransform`. If Little CMS cannot create the transform, the handle is null, and the call probably crashes the whole test program. A `QVERIFY2` directly after the creation turns that into an ordinary failure with a sentence. The inputs, the formats and the relative colorimetric intent of the transform stay as they are.

The default CMYK profile is a precondition of the same sort. `openDefaultCmyk()` opens a file installed beside the executable, and a missing installation probably gives a null handle. I check it once in `initTestCase()`, through a `ProfileHandle` that closes the profile again immediately. The alternative is a check in each test that opens the profile, which repeats the same message. The cost is that a failure there stops the remaining cases too. I accept that, because a run without the default profile says little about separations.

`initTestCase()` also ignores the result of `mkpath(dir)`. When the directory cannot be made, the first sign is a TIFF that cannot be written, which points at the writer and not at the directory. Verifying the result there, with the path in the message, names the actual cause. `mkpath` also returns true for a directory that already exists, so this adds no new way to fail on a healthy machine.

In the truncated case, `QCOMPARE(warnings.size(), 1)` prints a count, and the following `QVERIFY` never prints the text it rejected. I build `raised` from the warnings, or from the words "no warning" when the list is empty, and put it in both messages. An unexpected "This image is not supported!" then reads "expected noImage or imageReadFail, got This image is not supported!". Exactly one warning is still required, and the same two texts are still the accepted ones. The size check stays first, so indexing element 0 remains safe.

The `resize(200)` call needs some care. I want `errorString()` in its message, but `QVERIFY2` hands the condition and the description to one function call, and C++ leaves the order in which arguments are evaluated open. The error text could be fetched before the resize has been tried, and would then say nothing useful. I store the result in `shortened` first and build the message in the next statement. The file is still cut to 200 bytes.

The parsing helper contains real decisions, so I pin it with a small data-driven case. Text "61.20" against 61.204 differs by 0.004, lies within 0.0051 and must give no problem. The same text against 61.25 differs by 0.05 and must name both values. The last row is "--" against 0, the input that the present arithmetic would accept, and it must be reported as not a number. These rows depend only on the helper and on Qt's number formatting, so they do not need a window or an image file.

@@ -17,6 +17,34 @@
 QStringList loadImage(CVCImageWindow &window, const QString &path)
 {
     return clickThroughDialog(WindowTestAccess(window).ui().loadImagePB, path);
+}
+
+// For loads that must raise no warning: the warnings that came up all the same, with the reasons
+// their boxes gave, as one text that a failing comparison prints whole; empty on success.
+QString loadProblem(CVCImageWindow &window, const QString &path)
+{
+    const QStringList warnings = loadImage(window, path);
+    if (warnings.isEmpty())
+        return QString();
+    QString problem = QFileInfo(path).fileName() + " raised: " + warnings.join(" | ");
+    QStringList reasons = recordedWarningReasons();
+    reasons.removeAll(QString());
+    if (!reasons.isEmpty())
+        problem += " (" + reasons.join(" | ") + ")";
+    return problem;
+}
+
+// What is wrong with the number that text shows; empty when it lies within tolerance of expected.
+// Text that is no number is reported as such, since toDouble() alone gives 0 for it.
+QString shownNumberProblem(const QString &name, const QString &text, double expected, double tolerance)
+{
+    bool isNumber = false;
+    const double shown = text.toDouble(&isNumber);
+    if (!isNumber)
+        return QString("%1 shows \"%2\", not a number").arg(name, text);
+    if (qAbs(shown - expected) <= tolerance)
+        return QString();
+    return QString("%1 shows %2, expected %3 within %4").arg(name, text).arg(expected, 0, 'f', 4).arg(tolerance);
 }
 
 QStringList inkTexts(WindowTestAccess &access)
@@ -61,7 +89,29 @@
     {
         setUpTestEnvironment();
         dir = testDirectory() + "/separations";
-        QDir().mkpath(dir);
+        QVERIFY2(QDir().mkpath(dir), qPrintable("cannot create " + dir));
+        // Checked once here, so that no case hands Little CMS a null profile.
+        QVERIFY2(ProfileHandle(openDefaultCmyk()) != nullptr, "the default CMYK profile does not open");
+    }
+
+    void problemOfShownNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("within") << QString("61.20") << 61.204 << QString();
+        QTest::newRow("outside") << QString("61.20") << 61.25
+                                 << QString("L* shows 61.20, expected 61.2500 within 0.0051");
+        // An unchecked toDouble() would read this as the expected 0.
+        QTest::newRow("not a number") << QString("--") << 0.0 << QString("L* shows \"--\", not a number");
+    }
+
+    void problemOfShownNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        QFETCH(QString, problem);
+        QCOMPARE(shownNumberProblem("L*", text, expected, 0.0051), problem);
     }
 
     void inkCoverageOfSeparation_data()
@@ -91,7 +141,7 @@
 
         CVCImageWindow window;
         WindowTestAccess access(window);
-        QCOMPARE(loadImage(window, path), QStringList());
+        QCOMPARE(loadProblem(window, path), QString());
         // Photometric 5 is TIFF's separated value, read back from the attribute text.
         QCOMPARE(access.attributes().value("NumberOfInks"), 4);
         QCOMPARE(access.attributes().value("Photometric"), 5);
@@ -107,7 +157,9 @@
         const double exactCyan = 100.0 * inks[0] / (bits == 16 ? 65535 : 255);
         // channelSum divided by the count is the mean cyan in per cent. For 51 of 255 that is
         // exactly 20.0.
-        QVERIFY(qAbs(access.channelSum(0) / access.pixelCount() - exactCyan) < 1e-4);
+        const double meanCyan = access.channelSum(0) / access.pixelCount();
+        QVERIFY2(qAbs(meanCyan - exactCyan) < 1e-4,
+                 qPrintable(QString("mean cyan is %1, expected %2").arg(meanCyan, 0, 'f', 6).arg(exactCyan, 0, 'f', 6)));
 
         access.ui().separationCB->click();
         QVERIFY(!access.ui().cmykF->isHidden());
@@ -118,14 +170,18 @@
         // window measures with.
         ProfileHandle lab(cmsCreateLab2Profile(nullptr));
         TransformHandle toLab(cmsCreateTransform(cmyk.get(), TYPE_CMYK_DBL, lab.get(), TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0));
+        QVERIFY2(toLab != nullptr, "Little CMS makes no transform from the default CMYK profile to L*a*b*");
         const double full = bits == 16 ? 65535 : 255;
         // Per cent of full, as TYPE_CMYK_DBL takes. For example, 76 of 255 is 29.80 per cent.
         const double mean[4] = {100 * inks[0] / full, 100 * inks[1] / full, 100 * inks[2] / full, 100 * inks[3] / full};
         cmsCIELab expected;
         cmsDoTransform(toLab.get(), mean, &expected, 1);
         // Only L* and b* are checked against the expected value, within rounding to two decimals.
-        QVERIFY(qAbs(access.ui().lL->text().toDouble() - expected.L) <= 0.0051);
-        QVERIFY(qAbs(access.ui().bL->text().toDouble() - expected.b) <= 0.0051);
+        // Both are looked at before failing, so that one message tells of both.
+        QStringList problems = {shownNumberProblem("L*", access.ui().lL->text(), expected.L, 0.0051),
+                                shownNumberProblem("b*", access.ui().bL->text(), expected.b, 0.0051)};
+        problems.removeAll(QString());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     }
 
     void embeddedProfileOfSeparation()
@@ -141,7 +197,7 @@
         QVERIFY(writeTiff(path, {page}));
         CVCImageWindow window;
         WindowTestAccess access(window);
-        QCOMPARE(loadImage(window, path), QStringList());
+        QCOMPARE(loadProblem(window, path), QString());
         QCOMPARE(access.ui().embeddedL->text(), QString("Press Proof CMYK"));
         QCOMPARE(access.ui().imageL->text(), QString("profiled.tif"));
     }
@@ -179,11 +235,15 @@
         QFile file(path);
         // 64 x 64 pixels of four 8-bit inks take 16,384 bytes, so 200 bytes keep little more than
         // the header. Either warning is accepted, depending on where reading fails.
-        QVERIFY(file.resize(200));
+        const bool shortened = file.resize(200);
+        // A statement of its own: within one QVERIFY2 the error text could be fetched before the resize.
+        QVERIFY2(shortened, qPrintable("cannot shorten " + path + ": " + file.errorString()));
         CVCImageWindow window;
         const QStringList warnings = loadImage(window, path);
-        QCOMPARE(warnings.size(), 1);
-        QVERIFY(warnings[0] == "noImage" || warnings[0] == "imageReadFail");
+        const QString raised = warnings.isEmpty() ? QString("no warning") : warnings.join(" | ");
+        QVERIFY2(warnings.size() == 1, qPrintable("expected one warning, got " + raised));
+        QVERIFY2(warnings[0] == "noImage" || warnings[0] == "imageReadFail",
+                 qPrintable("expected noImage or imageReadFail, got " + raised));
     }
 
     void announcedSeparationOfRgbPages()
@@ -202,7 +262,7 @@
         QVERIFY(writeTiff(path, pages));
         CVCImageWindow window;
         WindowTestAccess access(window);
-        QCOMPARE(loadImage(window, path), QStringList());
+        QCOMPARE(loadProblem(window, path), QString());
         // 51, 102 and 153 of 255 give 20, 40 and 60 per cent, and page 3's red 51 gives K 20, so
         // the total is 140.
         QCOMPARE(inkTexts(access), QStringList({"20%", "40%", "60%", "20%", "140%"}));
